Magnitudes below about 1.4e-14 or from about 9e15 up fall out of the fast six-digit formatting and go to the slower fallback. Round-off residues such as 0.1 + 0.2 - 0.3 sit just below that range, and large whole numbers sit just above it. Please widen the fast range to run from 2^-56 up to, but not including, 2^64, with the written text unchanged.

sixDigits scales a double exactly in 128 bits, but only while its binary exponent lies between LOWEST_BINARY (-46) and HIGHEST_BINARY (52). Outside those bounds it returns false, and the value is left to rareFormat, whose comment says that it uses to_chars and treats exact ties separately. The lower bound is too tight for one ordinary kind of number: the residue of a subtraction that should give zero. Callers format standard deviations and QC results, so such residues probably do turn up there.

Neither bound is forced by the arithmetic. The lower one comes from the power of ten having to fit one 64-bit table entry. The mantissa is below 2^53, so the 128-bit product has room for any power below 2^75, and 10^22 is below that. A power of 22 corresponds to e = -17, which is what the estimate gives at binary exponent -56. At -57 it gives -18 and would need 10^23, which is too large, so -56 is the natural limit. At the upper end, a whole number below 2^64 still fits quint64. The only obstacle is that shift becomes negative from binary exponent 53, where the mantissa has to move left instead of right.

For the powers past 10^19, I multiply a second time by a small table entry. The alternative is a table of 128-bit powers, but that would make the common multiplication wider for the sake of a few values. With the second step, ordinary numbers keep their 64-bit factor and pay only for a minimum and a comparison. A static_assert ties the largest power to the 2^75 limit, because an overflow there would silently produce wrong digits.

Take 0.1 + 0.2 - 0.3, which is exactly 2^-54, about 5.55112e-17. Today its exponent of -54 is below -46, so sixDigits returns false. With the wider range, e is -17 and the power is 22, twice comes to 1110223, and so scaled is 555111 with up set. The digits become 555112 with exponent -17. For 12345650000000000, the exponent 53 is rejected today. With the wider range, shift is -1, whole is the number itself and unit is 10^10, so scaled starts at 1234565. The existing correction for seven digits then sees the final 5 and rounds up to 123457 with exponent 16. That is the rounding away from zero which the fallback's comment describes for exact ties.

The comments that state the old limits have to follow, including the one above rareFormat, which still serves infinities and anything beyond the new bounds. A test should pin the texts of both examples, 5.55112e-17 and 1.23457e+16, and of their negatives. It should also compare values on either side of 2^-56, 2^-46, 2^53 and 2^64 with what QTextStream writes, since those are the points where the route or the shift direction changes.

@@ -20,10 +20,18 @@
       "34353637383940414243444546474849505152535455565758596061626364656667"
       "6869707172737475767778798081828384858687888990919293949596979899";
 
-// Binary exponents of the magnitudes scaled exactly in 128 bits: from 2^-46
-// (the power of ten needed stays below 10^20) to 2^53 (whole numbers fit 64 bits).
-constexpr int LOWEST_BINARY = -46;
-constexpr int HIGHEST_BINARY = 52;
+// The largest power of ten in the table; a larger one takes two factors.
+constexpr int LAST_POWER = int(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0]) - 1;
+
+// Binary exponents of the magnitudes scaled exactly in 128 bits: from 2^-56
+// (the power of ten needed is at most 10^22, so that round-off residues of
+// about 1e-16 are in) to below 2^64 (whole numbers fit 64 bits).
+constexpr int LOWEST_BINARY = -56;
+constexpr int HIGHEST_BINARY = 63;
+
+// A mantissa is below 2^53, which leaves 75 bits to the power of ten.
+static_assert(Wide(POWERS_OF_TEN[LAST_POWER]) * POWERS_OF_TEN[22 - LAST_POWER] < (Wide(1) << 75),
+    "a mantissa times the largest power of ten must fit 128 bits");
 
 // Six significant digits, rounded from the exact binary value with an exact
 // half going up (away from zero): *digits in [10^5, 10^6), *exponent the
@@ -42,14 +50,18 @@
     quint64 scaled = 0; // floor(magnitude × 10^(5 - e))
     bool up = false;
     if (e <= 5) {
-        const Wide product = Wide(mantissa) * POWERS_OF_TEN[5 - e];
+        const int power = 5 - e;
+        Wide product = Wide(mantissa) * POWERS_OF_TEN[std::min(power, LAST_POWER)];
+        if (power > LAST_POWER)
+            product *= POWERS_OF_TEN[power - LAST_POWER];
         // The last bit shifted out is the half.
         const quint64 twice = quint64(product >> (shift - 1));
         scaled = twice >> 1;
         up = (twice & 1) != 0;
     } else {
-        // The fraction below the units cannot reach the half of 10^(e - 5).
-        const quint64 whole = mantissa >> shift;
+        // The fraction below the units cannot reach the half of 10^(e - 5);
+        // from 2^53 there is none, and the mantissa moves up instead.
+        const quint64 whole = shift >= 0 ? mantissa >> shift : mantissa << -shift;
         const quint64 unit = POWERS_OF_TEN[e - 5];
         scaled = whole / unit;
         up = whole % unit >= unit / 2;
@@ -163,7 +175,7 @@
     return exactlyRepresentable(digits, exponent - 6);
 }
 
-// The magnitudes outside the exact scaling (below 1.4e-14, from 9e15, inf),
+// The magnitudes outside the exact scaling (below 1.4e-17, from 1.8e19, inf),
 // which results files hardly hold: to_chars rounds an exact tie to even, the
 // stream away from zero.
 int rareFormat(double value, char *out, int size)
